The bitmap reader's tests compare sizes and a few hand-picked pixels. They would miss an info block, colour table or pixel block of the right size but with wrong bytes. At 1, 4, 16 and 32 bits the images have a single row, so row order and row length go untested there. A failed read is tried only over an image without a colour table, and freeing an image or failing to load a chart file is not tested here. Please cover these cases, because painters use those blocks as they are and must never show remains of an earlier image.

The reading test runs each hand-made file through both ways of reading and then looks at two kinds of result. It compares a tuple of header values, which ends in the size `DataOffset() - 14`, and it compares the pixels that each case names. Both are useful, but both are narrow. The tuple holds numbers only, and a case names at most a handful of pixels.

The size comparison is the first weakness. For a plain 24-bit file the data offset is 54, so the expected size is 40. A block of 40 zero bytes satisfies that as well as the real info header does. The header of `CDib` describes `Info()` as the info header and colour table as read, and says that a painter makes its palette from the table. The contents therefore matter more than the length, and I want the test to compare them with the bytes of the file itself.

That comparison is simple because the test already holds the complete file in `bytes`. The info block is the range from byte 14 to the data offset, and the pixel block is everything from the data offset to the end. I can use the end of the file because the good cases carry exactly as many pixel bytes as they declare. The colour table needs a small conversion, since `DibColour` has no equality operator. Flattening it to blue, green, red and reserved bytes gives something GoogleTest can both compare and print.

The second weakness is the shape of the images. The 16-bit and 32-bit cases have one row of four bytes, and so do the 1-bit and 4-bit ones. With one row, the row offset is zero whatever the row length is, and bottom-up order is the same as top-down order. The one small top-down case in the table is 24-bit. An error in the row length at the other depths would not show in these small files.

A 1-bit image of 10 x 3 pixels shows the difference. Its rows hold two bytes of pixels padded to four, so the top row of the bottom-up file starts at byte 8 and begins with 0xC3. Pixel (0, 0) is then table entry 1, which is 0x405060. A reader that forgot the padding would start the top row at byte 4, find 0x0F there and give entry 0, which is 0x102030. In the present one-row case both readers start at byte 0 and both pass.

I therefore want a three-row image at each of the four depths, with no two rows alike, and each of them read both bottom-up and top-down. The 8-bit image already has two rows, so it needs only the top-down form. Where a row has padding, I fill it with ones, so that a pixel taken from the padding is visible. At 32 bits there is no padding, and there the unused fourth byte varies instead, because the result must have an alpha byte of 0xFF in any case.

Naming every pixel of these images by hand would be long and easy to get wrong. Instead I work the complete image out in the test, from the fields and bytes of `BmpFile`, in a short decoder of its own. This duplicates some logic, but a test that compared `ToArgb32` only with `PixelRgb` could pass while both are wrong in the same way. I keep the named pixels beside it, because they are literal values that check the decoder too. I also rebuild the image through `PixelRgb`, since `ToArgb32` and `PixelRgb` are two ways to the same pixels.

The 16-bit depth needs some care. Widening a 5-bit channel to 8 bits can be done by scaling or by repeating the high bits, and the two may differ by one in the middle of the range. Nothing here says which one the reader uses. The 16-bit files therefore use only 0 and 31 in each channel, which become 0 and 255 under either rule. The test would be claiming too much if it fixed the values between them.

The two large 1-bit images are a matter of cost. They have 2 MiB of pixel data, or close to 17 million pixels, and they are entirely zero. Decoding them again in the test, once per way of reading, would take time and show almost nothing. I limit the full comparison to files with at most 64 bytes of pixels, while the cheap comparison of the stored blocks runs for all of them.

The rejection test has a gap of its own. It first reads `Small24`, then a bad file, and checks emptiness, width, image size and the number of unpacked pixels. `Small24` has no colour table, so a reader that left the old table behind would pass. With `Small8` as the earlier image, 256 leftover entries would show as a colour count of 256 where 0 is expected. I want both earlier images tried in turn on the same object, which also shows that a failed read does not stop the next good one. The height belongs in the check as well.

The list of bad files has its pixel data cut by one byte only for the bottom-up 24-bit image. Since the required length depends on the depth, the new images deserve the same cut. For the 1-bit file this is 54 bytes of headers, 8 of table and 12 of pixels, less one. For the 4-bit file the table takes 64 bytes. A top-down file needs it too, because a negative height must not lead to a wrong length check.

The emptiness check is then needed in several places, so it becomes one helper. `Free` ought to leave the same state as a failed read, and so should an object that has read nothing. I add a test that checks a new object, frees it while it is empty, and then reads and frees files of different depths through it. Freeing an empty object is worth including, because `LoadChartImage` is documented to free the image first and may well be given an empty one.

Loading a chart file can fail in two ways, and the header of `LoadChartImage` keeps them apart. A file that cannot be opened gives no message and a blank chart, while one that is not a readable bitmap shows the read error text. For the second I write a good 8-bit file without its last byte into GoogleTest's temporary folder, using the generator's own `WriteFile`. In both cases the object holds a good image beforehand, so the test shows that the old chart is gone. The file is deleted at the end of the test.

All of this stays within the tests, and the reader's behaviour is not meant to change. The expectations come from the documented contract of `CDib` and `LoadChartImage`, and from how the existing cases already treat row order, tables and truncated files. The file also uses `std::array`, `std::abs` and now `std::span`, so I include the headers for these directly and do not rely on other headers to bring them in.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,6 +56,42 @@
     // Entry 7 is stored blue first, so pixel (0, 1) from the top reads as 0x102030.
     f.table[7] = {0x30, 0x20, 0x10, 0};
     return f;
+}
+
+// Three rows at each of the other depths, no two rows alike. What pads a row is all ones, so that a
+// pixel taken from the padding shows. Here 10 pixels of one bit take 2 bytes of a 4-byte row.
+BmpFile Rows1()
+{
+    return {.width = 10, .height = 3, .bitCount = 1, .table = {{0x30, 0x20, 0x10, 0}, {0x60, 0x50, 0x40, 0}},
+        .pixels = {0xA0, 0x7F, 0xFF, 0xFF, 0x0F, 0xBF, 0xFF, 0xFF, 0xC3, 0x3F, 0xFF, 0xFF}};
+}
+
+// The indices are 1 to 9 in stored order; the low half of each second byte is padding already.
+BmpFile Rows4()
+{
+    return {.width = 3, .height = 3, .bitCount = 4, .table = Greys(16),
+        .pixels = {0x12, 0x3F, 0xFF, 0xFF, 0x45, 0x6F, 0xFF, 0xFF, 0x78, 0x9F, 0xFF, 0xFF}};
+}
+
+// Stored order: red, green, blue; white, black, yellow; magenta, cyan, red. Each channel is 0 or 31.
+BmpFile Rows16()
+{
+    return {.width = 3, .height = 3, .bitCount = 16,
+        .pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0xE0, 0x7F, 0xFF, 0xFF,
+            0x1F, 0x7C, 0xFF, 0x03, 0x00, 0x7C, 0xFF, 0xFF}};
+}
+
+// No padding at this depth, but a fourth byte in each pixel that is no part of its colour.
+BmpFile Rows32()
+{
+    return {.width = 2, .height = 3, .bitCount = 32,
+        .pixels = {1, 2, 3, 0xFF, 4, 5, 6, 0, 7, 8, 9, 0x80, 10, 11, 12, 0x7F, 13, 14, 15, 1, 16, 17, 18, 0xFE}};
+}
+
+// The same stored rows, the first one now being the top one.
+void TopDown(BmpFile& f)
+{
+    f.height = -f.height;
 }
 
 // A one-bit image with all its rows there: the cheapest file that decodes to width x height pixels.
@@ -81,6 +120,57 @@
     // Without the rewind, Read would start at the end of what fwrite just wrote and find nothing.
     std::rewind(file.get());
     return dib.Read(file.get());
+}
+
+// A copy that can be compared and printed.
+Bytes ToBytes(std::span<const std::uint8_t> bytes)
+{
+    return {bytes.begin(), bytes.end()};
+}
+
+// A colour table as the file stores it.
+Bytes TableBytes(const std::vector<DibColour>& table)
+{
+    Bytes out;
+    for (const DibColour& c : table)
+        out.insert(out.end(), {c.blue, c.green, c.red, c.reserved});
+    return out;
+}
+
+// All pixels of a good file as ToArgb32 should give them, worked out here from the file's own bytes
+// so that the reader is not compared with itself.
+std::vector<std::uint32_t> ExpectedPixels(const BmpFile& f)
+{
+    const std::size_t width = static_cast<std::size_t>(f.width), depth = f.bitCount;
+    const std::size_t height = static_cast<std::size_t>(std::abs(f.height)), stride = (width * depth + 31) / 32 * 4;
+    std::vector<std::uint32_t> out;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t bit = x * depth, first = (f.height < 0 ? y : height - 1 - y) * stride + bit / 8;
+            const auto byte = [&](std::size_t i) { return int {f.pixels[first + i]}; };
+            if (depth <= 8) {
+                // The leftmost pixel of a byte is in its highest bits; an index beyond the table is black.
+                const auto index = static_cast<std::size_t>(byte(0) >> (8 - depth - bit % 8) & ((1 << depth) - 1));
+                const DibColour c = index < f.table.size() ? f.table[index] : DibColour {};
+                out.push_back(0xFF000000 | chartgen::MakeRgb(c.red, c.green, c.blue));
+            } else if (depth == 16) {
+                // Our files use 0 and 31 only: every way to widen 5 bits makes 0 and 255 of them.
+                const int v = byte(0) | byte(1) << 8;
+                out.push_back(0xFF000000
+                    | chartgen::MakeRgb((v >> 10 & 31) * 255 / 31, (v >> 5 & 31) * 255 / 31, (v & 31) * 255 / 31));
+            } else {
+                out.push_back(0xFF000000 | chartgen::MakeRgb(byte(2), byte(1), byte(0)));
+            }
+        }
+    return out;
+}
+
+// What a CDib without an image looks like: never read, freed, or left by a failed read.
+void ExpectEmpty(const CDib& dib)
+{
+    EXPECT_EQ(std::tuple(dib.IsEmpty(), dib.Width(), dib.Height(), dib.ImageSize(), dib.ColourCount(),
+                  dib.ToArgb32().size()),
+        std::tuple(true, 0, 0, 0u, 0, 0u));
 }
 
 // Reads every case both from bytes in memory and through a FILE, and expects the same header
@@ -109,6 +199,16 @@
         {"16 bits, 5-5-5", {.width = 2, .bitCount = 16, .pixels = {0x00, 0x7C, 0x1F, 0x00}}, 0, 4,
             {{0, 0, 0xFF0000}, {1, 0, 0x0000FF}}},
         {"32 bits", {.bitCount = 32, .pixels = {0x11, 0x22, 0x33, 0xEE}}, 0, 4, {{0, 0, 0x332211}}},
+        {"1 bit, three rows", Rows1(), 2, 12,
+            {{0, 0, 0x405060}, {9, 0, 0x102030}, {8, 1, 0x405060}, {9, 1, 0x102030}, {9, 2, 0x405060}}},
+        {"1 bit, three rows top-down", With(Rows1(), TopDown), 2, 12, {{9, 0, 0x405060}, {9, 2, 0x102030}}},
+        {"4 bits, three rows", Rows4(), 16, 12, {{0, 0, 0x070707}, {2, 2, 0x030303}}},
+        {"4 bits, three rows top-down", With(Rows4(), TopDown), 16, 12, {{0, 0, 0x010101}, {2, 2, 0x090909}}},
+        {"8 bits, top-down", With(Small8(), TopDown), 256, 16, {{0, 0, 0x102030}, {4, 1, 0x0E0E0E}}},
+        {"16 bits, three rows", Rows16(), 0, 24, {{0, 0, 0xFF00FF}, {2, 1, 0xFFFF00}, {1, 2, 0x00FF00}}},
+        {"16 bits, three rows top-down", With(Rows16(), TopDown), 0, 24, {{1, 0, 0x00FF00}, {0, 2, 0xFF00FF}}},
+        {"32 bits, three rows", Rows32(), 0, 24, {{0, 0, 0x0F0E0D}, {1, 2, 0x060504}}},
+        {"32 bits, three rows top-down", With(Rows32(), TopDown), 0, 24, {{0, 0, 0x030201}, {1, 2, 0x121110}}},
         {"top-down rows: the first stored row is the top one", With(Small24(), [](BmpFile& f) { f.height = -2; }), 0,
             24, {{0, 0, 0x030201}, {2, 1, 0xFF0000}}},
         {"the header's image size wins when not 0",
@@ -134,10 +234,25 @@
                 std::tuple(c.file.width, std::abs(c.file.height),
                     c.file.height<0, int(c.file.bitCount), c.colours, c.colours> 0, c.imageSize,
                     std::size_t(c.file.DataOffset() - 14)));
+            // A painter is handed these blocks as they are, so they must hold the file's own bytes.
+            const auto data = bytes.begin() + c.file.DataOffset();
+            EXPECT_EQ(ToBytes(dib.Info()), Bytes(bytes.begin() + 14, data));
+            EXPECT_EQ(ToBytes(dib.Bits()), Bytes(data, bytes.end()));
+            EXPECT_EQ(TableBytes(dib.ColourTable()), TableBytes(c.file.table));
             // ToArgb32 gives one value per pixel, row by row from the top, with the alpha byte set
             // to 0xFF.
             const auto argb = dib.ToArgb32();
             ASSERT_EQ(argb.size(), static_cast<std::size_t>(dib.Width() * dib.Height()));
+            // The large one-bit images are blank: the pixels named for them are enough.
+            if (c.file.pixels.size() <= 64) {
+                const auto expected = ExpectedPixels(c.file);
+                EXPECT_EQ(argb, expected);
+                std::vector<std::uint32_t> single;
+                for (int y = 0; y < dib.Height(); ++y)
+                    for (int x = 0; x < dib.Width(); ++x)
+                        single.push_back(0xFF000000 | dib.PixelRgb(x, y));
+                EXPECT_EQ(single, expected);
+            }
             for (const auto& [x, y, rgb] : c.pixels) {
                 EXPECT_EQ(dib.PixelRgb(x, y), rgb) << x << "," << y;
                 EXPECT_EQ(argb[static_cast<std::size_t>(y * dib.Width() + x)], 0xFF000000 | rgb);
@@ -168,6 +283,11 @@
         {"offset 0", Small24, [](BmpFile& f) { f.offset = 0; }},
         {"offset beyond the file", Small24, [](BmpFile& f) { f.offset = 0xFFFFFFF0; }},
         {"pixel data one byte short", Small24, nullptr, 54 + 24 - 1},
+        {"1 bit, one byte short", Rows1, nullptr, 54 + 8 + 12 - 1},
+        {"4 bits, one byte short", Rows4, nullptr, 54 + 64 + 12 - 1},
+        {"16 bits, one byte short", Rows16, nullptr, 54 + 24 - 1},
+        {"32 bits, one byte short", Rows32, nullptr, 54 + 24 - 1},
+        {"top-down rows, one byte short", [] { return With(Small24(), TopDown); }, nullptr, 54 + 24 - 1},
         {"colour table cut off", Small8, nullptr, 54 + 100},
         {"width 2^31-1", Small24, [](BmpFile& f) { f.width = INT_MAX; }},
         {"height -2^31", Small24, [](BmpFile& f) { f.height = INT_MIN; }},
@@ -199,13 +319,30 @@
             SCOPED_TRACE(testing::Message() << c.what << (viaFile ? ", from a file" : ", from memory"));
             CDib dib;
             // The CDib first holds a good image, so the failed read must clear it rather than
-            // leave the old image in place.
-            ASSERT_TRUE(dib.Read(Small24().Build())); // a previous image must not survive the failure
-            EXPECT_FALSE(viaFile ? ReadThroughFile(bytes, dib) : dib.Read(bytes));
-            // After the failure, the image has zero width, zero size and no ARGB pixels.
-            EXPECT_EQ(std::tuple(dib.IsEmpty(), dib.Width(), dib.ImageSize(), dib.ToArgb32().size()),
-                std::tuple(true, 0, 0u, 0u));
+            // leave the old image in place. The second image has a colour table to clear as well,
+            // and is read into what the first failure left.
+            for (const auto previous : {Small24, Small8}) {
+                ASSERT_TRUE(dib.Read(previous().Build())); // a previous image must not survive the failure
+                EXPECT_FALSE(viaFile ? ReadThroughFile(bytes, dib) : dib.Read(bytes));
+                ExpectEmpty(dib);
+            }
         }
+    }
+}
+
+// Free leaves the same empty image as a failed read, ready for a file of another depth.
+TEST(CDib, isEmptyUntilReadAndAgainAfterFree)
+{
+    CDib dib;
+    ExpectEmpty(dib);
+    dib.Free(); // with nothing to free
+    ExpectEmpty(dib);
+    for (const auto base : {Small8, Rows16, Rows1, Rows32}) {
+        ASSERT_TRUE(dib.Read(base().Build()));
+        EXPECT_FALSE(dib.IsEmpty());
+        EXPECT_EQ(dib.ToArgb32(), ExpectedPixels(base()));
+        dib.Free();
+        ExpectEmpty(dib);
     }
 }
 
@@ -265,6 +402,34 @@
     }
 }
 
+// Either failure leaves a blank chart, not the one before it; a file that cannot be opened does so
+// without a message.
+TEST(ChartImageFile, aFailedLoadFreesTheImageAndReportsOnlyAnUnreadableFile)
+{
+    const std::string broken = testing::TempDir() + "lumivex_CDibTest_broken.bmp";
+    Bytes bytes = Small8().Build();
+    bytes.pop_back();
+    chartgen::WriteFile(broken, bytes);
+    const struct {
+        std::string path;
+        ChartImageLoad result;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {broken + ".missing", ChartImageLoad::CannotOpen, {}},
+        {broken, ChartImageLoad::ReadError, {std::string(CDib::kReadErrorText)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        CDib dib;
+        test::RecordingDialogs dialogs;
+        ASSERT_TRUE(dib.Read(Small8().Build()));
+        EXPECT_EQ(LoadChartImage(c.path, dib, dialogs), c.result);
+        EXPECT_EQ(dialogs.messages, c.messages);
+        ExpectEmpty(dib);
+    }
+    std::remove(broken.c_str());
+}
+
 // Odd widths pad the rows at both depths; 24 bits are exact, 8 bits dither all but the inks.
 TEST(ChartWriter, roundTripsThroughOurReaderAndEightBitsKeepInksExactWhenColoursMustBeShared)
 {
